A test can answer a save or folder dialog only with a path it spells out itself, so it cannot simply confirm what the dialog proposes. The start folder passed to a folder dialog is dropped, so a wrong one goes unnoticed.

A queued path ending in a slash should name a folder, with a relative one seen from where the dialog opens, so that "./" confirms the dialog as it stands. A save dialog then gives its proposed name in that folder, and a folder dialog gives the folder. If the dialog lacks the folder or name needed, the prompt should count as unanswered and give an empty path.

At present saveFileName stores the spec in m_fileDialogs and returns whatever nextPath takes from m_files. existingFolder stores no spec and returns whatever nextPath takes from m_folders, and it does not even name its second parameter. The folder and the file name that the program proposes therefore have no influence on the path that comes back.

This matters because the most common thing a user does in such a dialog is to confirm it as it opens. A test that wants this has to build the expected path itself and queue it, and then the program saves to the right place even if its own proposal is wrong. For file dialogs a test can still inspect the stored spec. For folder dialogs the start folder is lost altogether, since existingFolder discards it.

The queues hold plain QString values, so the new kind of answer has to be a spelling of a path. A trailing slash is a good marker, because a confirmed save dialog gives a file and never a path that ends in a slash. I considered treating any existing directory as a folder answer, but a test may well queue a directory on purpose to make a save fail, and that answer must keep reaching the program untouched. The slash is explicit and needs no look at the disk.

The interpretation belongs in saveFileName and existingFolder, after nextPath has returned. nextPath receives the queue, the kind and the title, so it knows neither the start folder nor the proposed name. Its declaration should also stay as it is. Open and save dialogs share one file queue, so the meaning of an answer can only be settled once the kind of dialog is known. The step that both functions need is finding the folder, and that fits in a small file-local function, folderFrom. It returns an absolute answer as it stands, and resolves a relative one against the start folder with QDir.

Take a save dialog whose folder is "/work/menus" and whose defaultName is "main.mnu". With "./" queued, the present code returns "./", which is no file at all. The new code resolves the folder to "/work/menus" and returns "/work/menus/main.mnu". With "/backup/" queued, the present code returns "/backup/" and the new code returns "/backup/main.mnu". An answer such as "/backup/other.mnu" does not end in a slash and is returned unchanged in both cases.

For a folder dialog that starts in "/work", the answer "./" comes back today as "./" and will come back as "/work", while "icons/" will give "/work/icons". An absolute answer keeps its exact text, including the trailing slash, because a test may already build its folder that way and compare the result. Only relative answers with a trailing slash get a new meaning there.

Some dialogs cannot be confirmed like this. An empty folder in the spec means the last place used, which a scripted prompt does not know, and falling back to the working directory of the test process would hide the mistake. A save dialog without a proposed name has nothing to confirm either. In both situations I add the title to m_unanswered and return an empty path, which is how an empty queue is already treated. An empty path from nextPath does not end in a slash, so it leaves through the early return and the title is not added a second time.

A test should pin down "./" and an absolute folder for a save dialog, and "./" and a relative subfolder for a folder dialog. It should also check that a full file path and an absolute folder with a trailing slash come back unchanged. Finally, it should queue "./" for a dialog with no start folder, and "/backup/" for a save dialog with no proposed name, and expect an empty path with exactly one entry in unanswered() each time. The comment at the top of the file has to describe the slash, since whoever fills the queues needs to know the convention.

@@ -3,10 +3,16 @@
  * answer from the queue for its kind, first in first out. An empty queue gives the refusing answer
  * (false, an empty path or Rejected) and adds the prompt to m_unanswered. Open and save dialogs
  * share one file queue.
+ *
+ * A queued path that ends in a slash names a folder; a relative one is seen from the folder the
+ * dialog opens in, so "./" confirms the dialog as it stands. A save dialog then gives its proposed
+ * file name in that folder, and a folder dialog gives the folder. When the dialog has no folder or
+ * no name to complete such an answer with, the prompt counts as unanswered.
  */
 #include "scriptedprompts.h"
 
 #include <QDialog>
+#include <QDir>
 
 QList<ScriptedPrompts::Shown> ScriptedPrompts::shownOf(Kind kind) const
 {
@@ -62,6 +68,18 @@
     record(Kind::Error, QString(), text);
 }
 
+// The folder named by an answer that ends in a slash. An absolute answer stands as it is, a
+// relative one is seen from startFolder. Empty when the answer is relative and startFolder is
+// empty, as the last place used is not known here.
+static QString folderFrom(const QString& startFolder, const QString& answer)
+{
+    if (QDir::isAbsolutePath(answer))
+        return answer;
+    if (startFolder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(startFolder).filePath(answer));
+}
+
 QString ScriptedPrompts::nextPath(std::deque<QString>& queue, Kind kind, const QString& title)
 {
     // Path dialogs are recorded with an empty text, and their title is what names them in
@@ -85,12 +103,27 @@
 QString ScriptedPrompts::saveFileName(const FileDialogSpec& spec)
 {
     m_fileDialogs.append(spec);
-    return nextPath(m_files, Kind::SaveFile, spec.title);
+    const QString path = nextPath(m_files, Kind::SaveFile, spec.title);
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    // The user goes to the folder and confirms the name that is already filled in.
+    const QString folder = folderFrom(spec.folder, path);
+    if (folder.isEmpty() || spec.defaultName.isEmpty()) {
+        m_unanswered.append(spec.title);
+        return QString();
+    }
+    return QDir(folder).filePath(spec.defaultName);
 }
 
-QString ScriptedPrompts::existingFolder(const QString& title, const QString&)
+QString ScriptedPrompts::existingFolder(const QString& title, const QString& startFolder)
 {
-    return nextPath(m_folders, Kind::Folder, title);
+    const QString path = nextPath(m_folders, Kind::Folder, title);
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    const QString folder = folderFrom(startFolder, path);
+    if (folder.isEmpty())
+        m_unanswered.append(title);
+    return folder;
 }
 
 bool ScriptedPrompts::chooseColor(QColor& colour)
